onePaintShowsTheNewLayout is meant to prove that the update or exposure it sends paints the new layout at once. Today it looks at the probe's paints only after the event loop has run. A sent event that paints nothing can therefore still pass in the installed rows, because a later ordinary paint fills the list. Please make each row depend on what its own event paints, and confirm that the layout change is still waiting at that moment. Cover exposure without the helper too. Paints left over from showing the window should not count, and a missing paint should fail cleanly.

The test changes the label text, calls window.update(), and then sends either a QExposeEvent or an UpdateRequest by hand. After that it runs processEvents, waits 20 ms, and only then reads probe->paintedAt. The list therefore mixes two kinds of paint: those made while the sent event was handled, and those made later by the event loop. The claim being tested concerns only the first kind, yet the installed branch compares the whole list with a single entry, after.

This makes a false pass possible. Suppose that the probe sits at y 40 before the text change and at y 85 afterwards, and that the sent QExposeEvent paints nothing at all. The posted layout request is then probably handled first in processEvents, and the update from window.update() paints the probe once at 85. The present check compares {85} with {85} and passes, although the event named by the row did nothing. RBLayoutBeforePaint could ignore exposures completely without this check noticing in that situation.

The cure is to take the noted places immediately after the event has been sent, before the event loop runs. In the same example the list taken at that point is empty, so the row fails. When the helper works, the list taken there is {85} and the list gathered afterwards is empty. Both halves are needed: the first shows that the event painted the new place, and the second shows that no further paint followed. Together they are at least as strict as the single comparison made today.

I considered recording a flag or the current event inside paintEvent, so that each entry would carry its cause. That would put knowledge of the test sequence into Probe, which otherwise only notes its position. The sends are synchronous, so the boundary is already a plain point in the test function. A small member that returns the noted places and forgets them is enough, and the same member can also discard the paints that belong to the show.

The rows without the helper are the control, and they cover only the update at present. Nothing shows that a sent exposure would paint the old layout when the helper is absent, so the exposure row has no counterpart to prove that its scenario is real. The header of RBLayoutBeforePaint describes exactly this case: a paint handled first, such as an exposure, shows the old layout and a second paint follows. I add the missing combination. With the example values, the event should paint {40}, and the later paints should end at 85.

The scenario also rests on an assumption that exists only as a comment, namely that the layout change is posted and still unhandled when the window paints. If the label moved the probe synchronously, the installed rows would pass with no work left for the helper. Comparing probe->y() with before, just before the event is sent, turns that comment into a check. It holds today, because the control row already expects the first paint to be at before, and that is only possible if the probe has not moved yet.

The start of the measurement is loose as well. The test waits a fixed 20 ms after the first paint and then clears the list. If the platform is slow to finish showing the window, another paint from the show can arrive after the clear and be counted as a second paint, which would fail an installed row for no good reason. Taking the list repeatedly, with a 20 ms wait in between, until a wait brings no paint gives a quieter starting point. The preceding QTRY_VERIFY guarantees at least one entry, so at least one wait takes place. The value of before is read after this loop, so it reflects the settled position.

The control branch has two further weak spots. It calls first() on a list that is not checked for being empty, so a run with no paint at all ends in an assertion or undefined behaviour instead of a readable failure. It also expects the second paint within the fixed 20 ms, while the header says that this paint waits for the display server to take the first. I check explicitly that the event painted something, in every row, and I let the control branch wait with QTRY_VERIFY for the later paint before reading last().

The installed branch cannot use the same kind of wait, because it asserts that a paint does not happen. There the existing processEvents and 20 ms wait remain the period in which a superfluous paint would show up. A display slower than that could still hide one, but this limit exists today, and a longer fixed delay would only slow the test down.

One point deserves care: comparing the control's event paints with exactly {before} is stricter than looking at the first entry. I expect it to hold, since handling one update or exposure should paint each dirty widget once, and the installed rows already count on a single paint. The check that after is greater than before stays as it is, so the text change still has to move the probe. RBLayoutBeforePaint itself needs no change, because only the evidence that the test collects about it was too weak.

@@ -16,6 +16,13 @@
 public:
     using QWidget::QWidget;
     QList<int> paintedAt;
+    // Gives the places noted since the last call, and forgets them.
+    QList<int> takePainted()
+    {
+        QList<int> taken;
+        taken.swap(paintedAt);
+        return taken;
+    }
     QSize sizeHint() const override { return {100, 20}; }
 
 protected:
@@ -38,8 +45,14 @@
         QTest::addColumn<bool>("installed");
         QTest::newRow("update") << false << true;
         QTest::newRow("exposure") << true << true;
+        // The same events without the helper: each must paint the old place, or the rows above
+        // would prove nothing.
         QTest::newRow("update, without") << false << false;
+        QTest::newRow("exposure, without") << true << false;
     }
+    // The event of the row is sent by hand while the layout change is still posted. What it
+    // paints is told apart from what the event loop paints later: a later paint shows the new
+    // layout with or without the helper.
     void onePaintShowsTheNewLayout()
     {
         QFETCH(bool, exposure);
@@ -57,14 +70,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!probe->paintedAt.isEmpty());
-        QTest::qWait(20);
+        // Showing the window may cause more paints: wait until none comes, so that they are not
+        // taken for paints of the text change.
+        while (!probe->takePainted().isEmpty())
+            QTest::qWait(20);
         const int before = probe->y();
-        probe->paintedAt.clear();
 
         // The label grows by three lines: its layout change is posted, and the window paints
         // before it is handled.
         label->setText(QStringLiteral("one\ntwo\nthree\nfour"));
         window.update();
+        // Still at the old place: the new layout is waiting, and nothing has painted yet.
+        QCOMPARE(probe->y(), before);
+        QVERIFY(probe->paintedAt.isEmpty());
         if (exposure) {
             QExposeEvent exposed{QRegion(QRect(QPoint(), window.size()))};
             QCoreApplication::sendEvent(window.windowHandle(), &exposed);
@@ -72,16 +90,23 @@
             QEvent update(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(&window, &update);
         }
+        // Taken before the event loop runs: these paints are the sent event's own.
+        const QList<int> duringEvent = probe->takePainted();
+        QVERIFY2(!duringEvent.isEmpty(), "the sent event painted nothing");
         QCoreApplication::processEvents();
         QTest::qWait(20);
 
         const int after = probe->y();
         QVERIFY(after > before);
         if (installed) {
-            QCOMPARE(probe->paintedAt, QList<int>{after});
+            // The event paints the new place, and no second paint follows.
+            QCOMPARE(duringEvent, QList<int>{after});
+            QCOMPARE(probe->paintedAt, QList<int>());
         } else {
-            // What the helper spares: the old place painted first.
-            QCOMPARE(probe->paintedAt.first(), before);
+            // What the helper spares: the old place painted first, then another paint for the
+            // new one. That one may have to wait for the display server.
+            QCOMPARE(duringEvent, QList<int>{before});
+            QTRY_VERIFY(!probe->paintedAt.isEmpty());
             QCOMPARE(probe->paintedAt.last(), after);
         }
     }
